The resampler setup in the audio decoder frees its channel layouts and its new resampler context by hand, at separate points on the success and failure paths. It also marks "no resampler yet" twice, once with the empty holder and once with a magic format value that a seek has to restore. An early return added later could easily leak. Let ownership take care of the cleanup, and let the resampler's presence alone say whether one is set up. Decoded sound, status codes and log messages must stay as they are.

SetUpSwr works with three AVChannelLayout values: the local outLayout, the local inLayout, and the member swrLayout, which remembers what the resampler was built for. An AVChannelLayout is a plain C struct, but with a custom channel order it points to an allocated channel map, so it has to go through av_channel_layout_uninit. Today that duty is spread over explicit calls in SetUpSwr plus a destructor on Impl that exists for swrLayout alone.

The new SwrContext gets the same treatment. It sits in the raw pointer s until swr.reset(s) on success, and the failure branch has to call swr_free(&s) itself. That is odd next to the member swr, which is already a Swr holder and frees its context without help. Nothing leaks at present, because all three ways out of the function are covered. The weakness is that the correctness depends on whoever adds a fourth exit remembering which of these objects are alive at that point.

The second awkward piece is swrFormat. It starts at -1, with a comment saying that this is what keeps the first frame from matching, and Flush puts the -1 back. However, the condition in SetUpSwr begins with swr itself, so an empty holder already fails the test before the format is compared. The sentinel therefore decides nothing, and it suggests a rule that a reader then has to check against the condition.

I want a small owner for AVChannelLayout, called ChannelLayout, in an anonymous namespace at the top of the file. Its destructor calls av_channel_layout_uninit, and copying is deleted, because a member-wise copy would leave two owners of the same channel map. SetDefault releases what is held and then fills in the default speaker order, while Assign wraps av_channel_layout_copy, which frees the destination's old content before it copies. With that, the explicit release of swrLayout before storing the new layout is unnecessary as well.

A std::unique_ptr with a custom deleter, which is the form of the Swr holder, does not fit here. The layout is held by value and not allocated through a library call, so a pointer holder would force a separate heap object just to have something to delete. A scope guard would tidy SetUpSwr but do nothing for the member, and Impl would keep its hand-written destructor. A value type covers the two locals and the member with one definition. I keep it local, since this is the code that needs it.

The accessor get() returns a non-const pointer on purpose. Some FFmpeg releases probably declare the layout parameters of swr_alloc_set_opts2 without const, and a non-const pointer is accepted by either form of the declaration. The comparison with the frame's layout takes the same pointer. The log line reads the channel count through get() too, so no further accessor is needed.

For the context, swr_alloc_set_opts2 still needs a plain SwrContext* to fill in. I hand that pointer to a local Swr named next straight after the call, before err is examined. If the allocation fails and the pointer is null, the holder is simply empty. If swr_init fails, next frees the context when the function returns. On success next is moved into swr, which releases the previous resampler just as swr.reset(s) does now. The old resampler therefore still survives a failed setup, because swr is touched only after the error check.

Consider a frame for which swr_init returns a negative error. The present code has already released outLayout by then. It logs the "cannot resample" message, calls swr_free, releases inLayout and returns E_FAIL. In the new code the same message is logged with the same channel count from inLayout, and the function returns E_FAIL. The destructors then free next, inLayout and outLayout. The result is the same, and outLayout merely lives until the end of the function, which is harmless.

Now take a seek in a stream of 48000 Hz planar float frames. Currently Flush empties swr and sets swrFormat to -1, while swrRate stays at 48000 and swrLayout keeps the old layout. The next frame fails on the empty swr and a new resampler is built. Without the reset, swrFormat still says planar float, so rate, format and layout may all match the next frame. The empty swr still fails the condition first, and a new resampler is built all the same. I say this in a comment in Flush, because the leftover values could otherwise look like a bug.

The initial value becomes AV_SAMPLE_FMT_NONE, the library's own name for -1, so the member does not start out naming a real format. The comment above the group changes with it: it now says that the three values mean nothing while swr is empty. It also refers to the member as swr, its actual name, where the old comment writes swr_.

The substitution of layouts has to keep its exact cases. A frame of unspecified order with 6 channels still gets the default layout for 6 channels, and a frame whose layout has 0 channels in a stereo stream gets the default for 2. Any other layout is copied as it is. What is remembered in swrLayout also remains the frame's own layout and not the substitute, for the reason the existing comment gives: the next frame is compared with it, and storing the substitute would cause a rebuild on each frame of unspecified order.

A test should pin down that a decoder flushed in mid-stream and fed frames of the same format again still delivers sound from the new position. A stream that changes its layout partway should also keep delivering PCM at the channel count reported by Channels(). The ownership itself is best checked by running such cases under a leak checker, ideally with a custom channel order, since that is the order that allocates a map. None of these checks needs different expectations before and after, because the work is meant to leave the output alone.

@@ -16,6 +16,34 @@
 namespace dshow::ff {
 
 using win32::log::Category;
+
+namespace {
+
+// Owns one AVChannelLayout. A layout of custom order keeps its channel map in allocated memory, so
+// each layout has to be released with av_channel_layout_uninit.
+class ChannelLayout {
+  public:
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // Takes the default speaker order for `channels` in place of what is held.
+    void SetDefault(int channels) {
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, channels);
+    }
+    // Takes a copy of `from`; av_channel_layout_copy releases what is held first.
+    void Assign(const AVChannelLayout& from) { av_channel_layout_copy(&layout_, &from); }
+
+    // For FFmpeg's calls, some of which want a pointer that is not const.
+    AVChannelLayout* get() { return &layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
+}  // namespace
 
 // Decodes packets to PCM in a pull loop: Send feeds the decoder, and Receive is called until it
 // returns S_FALSE before the next Send. Each decoded frame goes through the resampler and is
@@ -31,11 +59,10 @@
     AVRational timeBase{1, 1};
     int rate = 0;
     int channels = 0;
-    // What swr_ was set up for.
+    // What swr was set up for. These three mean nothing while swr is empty.
     int swrRate = 0;
-    // No real sample format is -1, so the first frame cannot match and sets up the resampler.
-    int swrFormat = -1;
-    AVChannelLayout swrLayout{};
+    int swrFormat = AV_SAMPLE_FMT_NONE;
+    ChannelLayout swrLayout;
     std::int64_t silenceLeft = 0;  // frames of silence still to hand out
     std::int64_t outIndex = 0;     // sample frames handed out since `base`
     RefTime base = 0;
@@ -44,7 +71,6 @@
     bool ended = false;
     bool drained = false;
 
-    ~Impl() { av_channel_layout_uninit(&swrLayout); }
     // Scaling the whole count keeps rounding from piling up. At 44100 Hz, index 1024 gives 232200
     // and index 2048 gives 464399, where adding the rounded step twice would give 464400.
     RefTime TimeOf(std::int64_t index) const {
@@ -123,26 +149,26 @@
 // unchanged. The output side always uses the rate and channel count fixed in Create.
 HRESULT AudioDecoder::Impl::SetUpSwr(const AVFrame* f) {
     if (swr && f->sample_rate == swrRate && f->format == swrFormat &&
-        av_channel_layout_compare(&f->ch_layout, &swrLayout) == 0) {
+        av_channel_layout_compare(&f->ch_layout, swrLayout.get()) == 0) {
         return S_OK;
     }
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, channels);
-    AVChannelLayout inLayout{};
+    ChannelLayout outLayout;
+    outLayout.SetDefault(channels);
+    ChannelLayout inLayout;
     // A layout that gives only a channel count gets the default speaker order for that count, and
     // one without channels takes the stream's count.
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(
-            &inLayout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : channels);
+        inLayout.SetDefault(f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : channels);
     } else {
-        av_channel_layout_copy(&inLayout, &f->ch_layout);
-    }
-    SwrContext* s = nullptr;
-    int err =
-        swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (err >= 0) err = swr_init(s);
+        inLayout.Assign(f->ch_layout);
+    }
+    // The call fills a plain pointer; `next` owns the context from then on.
+    SwrContext* allocated = nullptr;
+    int err = swr_alloc_set_opts2(&allocated, outLayout.get(), AV_SAMPLE_FMT_S16, rate,
+                                  inLayout.get(), static_cast<AVSampleFormat>(f->format),
+                                  f->sample_rate, 0, nullptr);
+    Swr next(allocated);
+    if (err >= 0) err = swr_init(next.get());
     if (err < 0) {
         win32::log::Error(Category::Convert,
                           "cannot resample %d Hz %s, %d channels to %d Hz s16, %d channels: %s",
@@ -150,20 +176,16 @@
                           av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format))
                               ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format))
                               : "?",
-                          inLayout.nb_channels, rate, channels, ErrorText(err).c_str());
-        swr_free(&s);
-        av_channel_layout_uninit(&inLayout);
+                          inLayout.get()->nb_channels, rate, channels, ErrorText(err).c_str());
         return E_FAIL;
     }
-    swr.reset(s);
+    swr = std::move(next);
     swrRate = f->sample_rate;
     swrFormat = f->format;
-    av_channel_layout_uninit(&swrLayout);
     // The frame's own layout is stored, not the substitute built above, because the next frame is
     // compared with it. Storing the substitute would rebuild the resampler on each frame of
     // unspecified order.
-    av_channel_layout_copy(&swrLayout, &f->ch_layout);
-    av_channel_layout_uninit(&inLayout);
+    swrLayout.Assign(f->ch_layout);
     return S_OK;
 }
 
@@ -297,7 +319,7 @@
     // The resampler still holds sound from before the seek, which would otherwise come out ahead
     // of the new position.
     m.swr.reset();
-    m.swrFormat = -1;
+    // An empty swr is enough to make SetUpSwr build a new one, whatever swrFormat still says.
     m.silenceLeft = 0;
     m.havePending = false;
     m.ended = false;
